The tests for calling the program's routines by name can see only one routine run. The other routines in the test table do nothing, so a call that also ran a second entry of the same name, or the wrong routine, would pass unnoticed. No test calls a second routine, makes a call with a near-miss name, or has an optional callback present in the table. One test also leaves the runtime pointing at a table that is local to it. Please cover these cases, and have every test start from the same table and leave none installed.

The evidence that CallRoutineByName runs anything is a single counter, jumps, which Jump increments. Walk, SecondJump and AfterTheEnd have empty bodies, so running them leaves no trace. The first test resets jumps, calls "Jump", and expects the result 1 and a counter of 1. That shows that Jump ran once, but it says nothing about whether any other routine ran as well, and it is the only successful call in that test.

The gap matters because kRoutines deliberately lists "Jump" twice, first for Jump and later for SecondJump. LookupRoutine("Jump") is already compared with &Jump, so the choice of entry is pinned for the lookup. It is not fully pinned for the call. Suppose CallRoutineByName walked the table and ran every entry that matches. Jump would run once, SecondJump would run silently, the function could still return 1, and both present checks would pass.

I want each routine to leave its own mark, and the simplest form is a shared log, a vector of strings named routinesRan, to which each routine appends its own name. In the faulty case above, the log would hold "Jump" and "SecondJump", and a comparison with the expected content would fail and print both. I prefer this to one counter per routine, because several counters need several checks, and it is easy to forget the one that should have stayed at zero. A log also records the order of the calls.

With the log in place, the first test can make a short sequence of calls. It calls "Jump" and expects 1, then calls "jump", "Jumps" and "AfterTheEnd" and expects 0 for each, then calls "Walk" and expects 1. At the end the log must be exactly "Jump" followed by "Walk". One comparison therefore covers the right routine for each name, a single run for each successful call, and no run at all for the three misses. Today the counter would read 1 after the call of "Jump", and a run of Walk or AfterTheEnd would not change it.

The three missing names are chosen for distinct reasons. "jump" differs from an entry only in case, "Jumps" extends an entry by one letter, and "AfterTheEnd" stands behind the null entry that ends the table. The lookup check already uses all three names, so the expected result of the call follows from the lookup finding nothing. I leave out the name with the embedded NUL here, since the lookup check just above already covers it and a call would add little.

The second problem is the installed table itself. InstallRoutineTable takes a pointer, and the test without a table passes it empty, an array local to the test body. That pointer is the last one installed when the test returns, so the runtime is probably left holding the address of an array that no longer exists. The next test in file order installs kRoutines first, which hides this, but under a different order or with a test that forgets to install a table, the lookup would read dead storage.

Declaring empty as static would cure that one array, but every future test with its own table would need the same care. A fixture settles it for the whole suite. SetUp clears the log and installs kRoutines, and TearDown installs a null pointer, which the present test already shows to be an accepted argument. TearDown also runs when a check in the body has failed, so cleaning up there is more reliable than a call at the end of each test. I name the fixture RoutinesByName, so the existing test names stay as they are.

Starting from kRoutines also sharpens the test without a table. Its first pass now installs the null pointer over a table that does contain "Jump", so finding nothing proves that the earlier table is gone. When that test runs alone today, no test has installed a table before it. I also check after each pass that the log is empty, so a result of 0 cannot hide a routine that ran anyway.

The last test covers the optional callbacks CRV_ON_QUIT and CRV_WIN32_MSG only as missing names, with the result 0. The opposite case deserves a check too: special treatment of CRV_ON_QUIT when it is missing must not stop it from running when the program supplies it. A small table with just that entry should give the result 1 and a log holding "OnQuit". The same test can check that "Jump" is no longer found, which pins that installing a table replaces the previous one instead of extending it. This table is local as well, and TearDown makes that safe.

The debug-text expectations need no change, and the missing-name test only loses its own installation of kRoutines, because SetUp does it earlier. One side effect remains: after this suite no table is installed, where kRoutines is left behind today if the tests run in file order. Tests elsewhere that share the process should not depend on such a leftover, but that still has to be checked. The only new header is the one for std::vector, and the program's own code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvid/system.h"
 #include "support/scratch_folder.h"
@@ -21,13 +22,14 @@
 using corvid::testing::ScratchFolder;
 using corvid::testing::WriteWholeFile;
 
-// Jump counts its calls, so the test can see that CallRoutineByName actually ran the routine it
-// found.
-int jumps = 0;
-void Jump() { ++jumps; }
-void Walk() {}
-void SecondJump() {}
-void AfterTheEnd() {}
+// Every routine logs its own name, so a test can see which routines CallRoutineByName ran, in which
+// order, and that it ran no others.
+std::vector<std::string> routinesRan;
+void Jump() { routinesRan.push_back("Jump"); }
+void Walk() { routinesRan.push_back("Walk"); }
+void SecondJump() { routinesRan.push_back("SecondJump"); }
+void AfterTheEnd() { routinesRan.push_back("AfterTheEnd"); }
+void OnQuit() { routinesRan.push_back("OnQuit"); }
 
 // The table ends at its first null entry, so AfterTheEnd is never found. "Jump" appears twice so
 // the lookup's choice between the two entries can be checked.
@@ -39,8 +41,18 @@
     {AfterTheEnd, "AfterTheEnd"},
 };
 
-TEST(RoutinesByName, LookupIsExactAndCaseSensitive) {
-    InstallRoutineTable(kRoutines);
+// Each test starts with kRoutines installed and an empty log. Afterwards no table is installed, so
+// the runtime keeps no pointer to a table that was local to a test.
+class RoutinesByName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        routinesRan.clear();
+        InstallRoutineTable(kRoutines);
+    }
+    void TearDown() override { InstallRoutineTable(nullptr); }
+};
+
+TEST_F(RoutinesByName, LookupIsExactAndCaseSensitive) {
     EXPECT_EQ(LookupRoutine("Jump"), &Jump) << "the first entry of a name wins";
     EXPECT_EQ(LookupRoutine("Walk"), &Walk);
     for (const char* name : {"jump", "JUMP", "Jum", "Jumps", " Jump", "", "AfterTheEnd"}) {
@@ -50,13 +62,17 @@
     // match "Jump".
     EXPECT_EQ(LookupRoutine(VarString(std::string_view("Jump\0x", 6))), nullptr);
 
-    jumps = 0;
-    // CallRoutineByName returns 1 when it found and ran a routine.
+    // CallRoutineByName returns 1 when it found and ran a routine. It matches names as strictly as
+    // the lookup does, so the near misses between the two good calls run nothing.
     EXPECT_EQ(CallRoutineByName("Jump"), 1);
-    EXPECT_EQ(jumps, 1);
+    for (const char* name : {"jump", "Jumps", "AfterTheEnd"}) {
+        EXPECT_EQ(CallRoutineByName(name), 0) << '"' << name << '"';
+    }
+    EXPECT_EQ(CallRoutineByName("Walk"), 1);
+    EXPECT_EQ(routinesRan, (std::vector<std::string>{"Jump", "Walk"}));
 }
 
-TEST(RoutinesByName, NothingIsFoundWithoutATable) {
+TEST_F(RoutinesByName, NothingIsFoundWithoutATable) {
     const RoutineEntry empty[] = {{nullptr, nullptr}};
     // A null table pointer and a table holding only the terminator both find nothing, and a call
     // then returns 0.
@@ -64,17 +80,25 @@
         InstallRoutineTable(table);
         EXPECT_EQ(LookupRoutine("Jump"), nullptr);
         EXPECT_EQ(CallRoutineByName("Jump"), 0);
+        EXPECT_TRUE(routinesRan.empty());
     }
 }
 
-TEST(RoutinesByName, MissingNameIsReportedToTheDebuggerExceptForOptionalCallbacks) {
+TEST_F(RoutinesByName, OptionalCallbackInTheTableRunsLikeAnyOtherRoutine) {
+    const RoutineEntry withQuit[] = {{OnQuit, "CRV_ON_QUIT"}, {nullptr, nullptr}};
+    InstallRoutineTable(withQuit);
+    EXPECT_EQ(LookupRoutine("Jump"), nullptr) << "a new table replaces the one before";
+    EXPECT_EQ(CallRoutineByName("CRV_ON_QUIT"), 1);
+    EXPECT_EQ(routinesRan, std::vector<std::string>{"OnQuit"});
+}
+
+TEST_F(RoutinesByName, MissingNameIsReportedToTheDebuggerExceptForOptionalCallbacks) {
     ScratchFolder scratch;
     const std::string channel = scratch / "debugger.txt";
     WriteWholeFile(channel, "");
     // CORVID_DEBUGGER names the file that receives the debug text, here an emptied scratch file
     // that the test reads back.
     ScopedEnvironment debugger("CORVID_DEBUGGER", channel);
-    InstallRoutineTable(kRoutines);
 
     EXPECT_EQ(CallRoutineByName("CRV_ON_QUIT"), 0);
     EXPECT_EQ(CallRoutineByName("CRV_WIN32_MSG"), 0);
